When a motor program test loses its controller partway through, one refused reconnect ends the run with "通讯失败！", although the status line says "稍后重试..". A controller that restarts or drops its link for a moment therefore forces the operator to start the test again by hand. Once a run has reached the controller, it should survive a short outage by trying again a limited number of times with growing pauses, and report the failure only after that. A run whose first connect fails should still end and report at once, and Stop() should cut any waiting short without a message.

Run keeps one connection for the whole test and reconnects when m_bReconnect is 1. A failed SendAll sets that flag and continues, so the next pass calls Connect(). The comment at the top of the file says the same of a failed receive. Up to that point an outage is treated as something the run can recover from, because a lost exchange costs a reconnect and a restart of the program at 0.

The recovery stops one step later. If Connect() returns false and no stop is requested, Run logs "通讯失败！", passes the same text to prompter_, calls End() and returns. This branch does not distinguish a controller that was never there from one that answered a moment ago. The first reconnect follows the loss immediately, so it comes at the moment when the controller is least likely to be listening again.

The status text makes this more awkward. When ConnectWithin returns an error, Connect() formats "连接失败[%d]，稍后重试..", which promises a later retry. Nothing in the failure branch of Run makes such a retry, so the operator reads the promise next to a test that is already over. I want the promise to hold where it makes sense, which is after the run has had a connection.

I keep the first connect strict. A failure there probably means a wrong address, a wrong port or a controller that is switched off, and the operator wants to hear about it at once. Retrying would only delay that answer. The header also describes the run as ending on a failed connect, and for the first connect this stays literally true. For a later connect the run still ends on failure, but only after the last allowed attempt.

The decision needs two pieces of state: whether this run has ever connected, and how many pauses the current outage has used. I put both into a small class, ReconnectSchedule, in an anonymous namespace. Making them members of CModbusMotorThread would mean changing the header for something that only Run uses. A local object in Run also starts fresh with every run, so a Restart() cannot inherit a half-used schedule from the previous test.

The pauses are 250, 500 and 1000 ms, held in the array kReconnectPauses. The immediate reconnect after a loss stays as it is, so three pauses allow four attempts in total. Short pauses first bring back a link that only flickers, and the longer last one gives a restarting controller some time. The array length is the limit, so there is no separate count that could disagree with it.

I considered limiting the outage by elapsed time instead. The obvious clock in Run is now(), but SetClock lets a test replace it, and a test clock that stands still would turn a time limit into an endless retry. Counting attempts always ends, whatever the clock does. The price is that the total length depends on how each attempt fails: a refused connect returns quickly, while a silent host can use all of kConnectTimeout, which is 3000 ms, on each attempt.

Take a controller that answers for a while and then refuses connections for 400 ms, and assume that each refusal returns at once. Under the present lines the reconnect at 0 ms is refused, the operator is told "通讯失败！" and the run ends. Under the new lines the attempts at 0 and 250 ms are refused and the one at 750 ms succeeds. Run then stamps m_nStartTime, so elapsed counts from 0 again and the test goes on without a message.

If the same controller never comes back, the attempts fall at 0, 250, 750 and 1750 ms. The fourth failure finds no pause left, so the message is logged and told once and the run ends, about 1.75 s later than today. With a host that lets every attempt time out, the four attempts take 12 s and the pauses another 1.75 s. An owner that polls Finished() sees it turn true that much later, which is the one cost that the rest of the program can notice.

Stopping needs care, because the run now has a place where it waits. The present branch already treats a stop during the connect as the operator's own doing and reports nothing. I keep that check first and use WaitForStop for the pause, which returns true as soon as the stop is signalled. In both cases the loop is left without a message. The failed send already leaves by break on a stop, so the loop's exit should lead to End() in any case, which is worth confirming.

The next attempt depends on m_bReconnect still being 1 after a failed connect. Run sets it to 1 before the loop, and a failed send sets it again, so a plain continue leads back to Connect() as long as Connect() clears the flag only on success. I record that in a comment, because the continue would otherwise look as if it went on to an exchange with no socket. A successful connect calls Connected(), which gives the next outage the full set of pauses again.

I leave the status texts alone. A failed first connect still shows "稍后重试..", although that run ends, and a comment in Connect() now says that Run decides whether another attempt follows. Changing the wording could upset code that compares it, and it is not needed for the recovery itself. The two comments that say a failed connect or a failed retry ends the run would become false, so they are reworded.

Tests should pin down both sides of the rule with a loopback controller. One run should lose the controller after an exchange, get it back within the pauses, and finish its program with no message recorded. Another should lose it for good and record "通讯失败！" exactly once. A run with nothing listening from the start should still end after its single attempt. The last case is Stop() during the 1000 ms pause, which should return well before that pause is over and record no message.

@@ -3,8 +3,9 @@
  * start time, then repeats one exchange per pass: it builds a frame from the settings copy and the
  * time since that connect, sends it, reads a reply header and body, and sleeps until the next step
  * change or kRefresh. A failed send or receive only sets m_bReconnect, so the next pass reconnects
- * and the program restarts at 0; a failed connect ends the run. End closes the socket and sets the
- * flag that Finished() reports.
+ * and the program restarts at 0. A failed first connect ends the run. Once the run has had a
+ * connection, a failed reconnect is tried again after each of kReconnectPauses, and the run ends
+ * when those are used up. End closes the socket and sets the flag that Finished() reports.
  */
 #include "comm/ModbusMotorThread.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "app/Clock.h"
@@ -20,6 +25,42 @@
 #include "comm/MotorTestFrame.h"
 
 namespace velmora {
+
+namespace {
+
+// The waits between the attempts to get a lost controller back. The first attempt follows the loss
+// at once, so three pauses allow four attempts. They grow so that a link that only flickers is back
+// soon, while a controller that restarts still gets some time.
+constexpr std::chrono::milliseconds kReconnectPauses[] = {
+    std::chrono::milliseconds{250},
+    std::chrono::milliseconds{500},
+    std::chrono::milliseconds{1000},
+};
+
+// Decides after a failed connect whether the run tries again. One object serves one run and is
+// used by the test thread only.
+class ReconnectSchedule {
+public:
+    // A connect succeeded: the next outage gets all the pauses again.
+    void Connected() {
+        reached_ = true;
+        used_ = 0;
+    }
+
+    // A connect failed: the pause before the next attempt, or nothing when the run has to end. A
+    // controller that this run never reached gets no further attempt, so that a wrong address is
+    // reported at once.
+    std::optional<std::chrono::milliseconds> NextPause() {
+        if (!reached_ || used_ == std::size(kReconnectPauses)) return std::nullopt;
+        return kReconnectPauses[used_++];
+    }
+
+private:
+    bool reached_ = false;
+    std::size_t used_ = 0;  // pauses taken since the last successful connect
+};
+
+}  // namespace
 
 CModbusMotorThread::~CModbusMotorThread() {
     WaitForBodiesToEnd();
@@ -39,6 +80,7 @@
     const int error =
         net::ConnectWithin(socket.fd(), ip, port, kConnectTimeout, [this] { return StopRequested(); });
     if (error != 0) {
+        // Run decides whether another attempt follows; after a failed first connect none does.
         m_szStatus.Format("连接失败[%d]，稍后重试..", error);
         return false;
     }
@@ -78,17 +120,24 @@
     std::uint8_t frame[MotorTestFrameSize(kMaxTestMotors)];
 
     m_bReconnect.store(1);
+    ReconnectSchedule reconnects;
     for (;;) {
         if (m_bReconnect.load() == 1) {
             if (!Connect()) {
-                // A stop during the connect is the operator's own doing, not a failure to report.
-                if (!StopRequested()) {
-                    LogMessage("通讯失败！");
-                    if (prompter_ != nullptr) prompter_->Tell("通讯失败！");
+                // A stop during the connect or the pause after it is the operator's own doing, not
+                // a failure to report.
+                if (StopRequested()) break;
+                if (const auto pause = reconnects.NextPause()) {
+                    if (WaitForStop(*pause)) break;
+                    // Only a successful Connect clears m_bReconnect, so the next pass connects
+                    // again.
+                    continue;
                 }
-                End();
-                return;
+                LogMessage("通讯失败！");
+                if (prompter_ != nullptr) prompter_->Tell("通讯失败！");
+                break;
             }
+            reconnects.Connected();
             m_nStartTime = now();
         }
         // Unsigned difference: the 32-bit clock may wrap during a long test.
@@ -103,8 +152,8 @@
         int error = 0;
         if (net::SendAll(m_socket.fd(), frame, size, kExchangeWait, stop, &error) < 0) {
             m_bReconnect.store(1);
-            // A stop leaves the loop. Any other failure retries the connect on the next pass, and
-            // a failed retry ends the run.
+            // A stop leaves the loop. Any other failure reconnects on the next pass, and the run
+            // ends only when the last attempt that ReconnectSchedule allows has failed too.
             if (StopRequested()) break;
             continue;
         }
